The header field tests miss several edge cases. No row looks up a field in an empty message, in a last line without a line end, or where the value consists only of blanks or starts on the folded line. Lookups with invalid names run against headers that lack such a field anyway, so they cannot show that the name was rejected. Nothing checks values right at the length limit, a present but empty field through KodraGetHeaderField, or length queries that must fail. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The weakness is in what the tests prove, not in the library, so I only want to add checks whose expected results already follow from the documented behaviour. The lookup is documented to return the body of the first field with the given name, unfolded, trimmed of surrounding blanks and cut to kMaxFieldText bytes, or nullopt when the header has no such field. Each new expectation should follow from that sentence or from a check that already passes.

The clearest gap is in the name rows of the Lookup table. The row "invalid name" looks for "Sub ject" in "Subject: a\n", and "name with colon" looks for "Subject:" in the same message. Both want std::nullopt. A lookup that never validated the name and simply compared it with the text before the colon would also find nothing there, because that text is "Subject". These rows are right, but they do not pin down the validity rule.

I considered sharpening them with a message that contains a line such as "Sub ject: a". That mixes two questions: whether the name is refused, and how a malformed header line is treated. The library already declares isFieldName, documented as accepting printable ASCII except the colon, so asking that predicate directly gives a plain yes or no. The existing rows stay, since they still check the result that a caller of the lookup gets.

For the predicate the interesting inputs are at the edges of the allowed range. "!" is the first printable character after the space and "~" is the last one before DEL, so both must be accepted. A blank, a colon, a tab, a line end, DEL and a byte above ASCII must be refused. The last one matters because char may be signed, and a careless range comparison can then treat 0xE9 as a small value. I leave the empty name out of this table and put it in the Lookup table, where no value is the only sensible answer.

The same Lookup table is the right home for the shape of the header itself. An empty message has no field, so the answer is nullopt. A header may also stop without a final line end, and the line source documents that the last line may have none. For "To: t\r\nSubject: x" the lookup of "Subject" must give "x", and for "Subject: x\r\n y" it must give "x y", because the blank that starts the folded line is kept.

Two more rows concern trimming. With "Subject: \t \r\nTo: t\r\n" the whole value consists of blanks, so the result must be an empty string that is present, not an absent one. With "Subject:\r\n x\r\n" the value starts on the folded line, and after unfolding and trimming it must be "x". A reader that trims each line too early, or that decides the field is empty before it looks at the continuation, gets one of these wrong.

The remaining rows cover matching. An empty first "Subject" followed by "Subject: two" must give the empty value, because the first field wins even when it holds nothing. "Subject: Re: a: b" must keep its later colons. A "Subject: no" inside the value of X-A must not match, and neither must the shorter field name "Sub". In both of those messages the real field follows with the value "yes", so a false match shows up as a wrong value.

The length test uses a value that is longer than kMaxFieldText and continues on a folded line, and it checks that exactly kMaxFieldText bytes come back. It says nothing about values that just fit. I add a small table with one byte below the limit, the limit itself and one byte above it, wanting kMaxFieldText - 1, kMaxFieldText and kMaxFieldText bytes. The blank after the colon is trimmed and must not count against the limit, which the last two rows would reveal.

Each of these messages also carries "To: t" after the long field, and the test looks that up too. The limit is documented as the most that is kept, with the rest read and dropped, so a long field must not hide the one behind it. I compare through shown, so that a missing field and an empty one read differently on failure. The messages are large, which is why the checks print lengths and not the values.

At the export level, a field that is present but empty deserves its own test. The return value is the length of the text, so "Subject:\r\nTo: t\r\n\r\n" must give 0, and the buffer must hold an empty string. I fill the buffer with "xxx" first; otherwise a call that returned 0 without writing the NUL would pass unnoticed. This is the counterpart to the absent field, which must give KODRA_NO_SUCH_FIELD instead.

The Failures table should also say what a length query gives when there is no length to report. A null buffer of size 0 is a valid way to ask for the length, as the check just before that test states. It follows that an absent field must still give KODRA_NO_SUCH_FIELD in that form, while a name with a colon and a missing file must still give -1. I add these three as rows, because they use the same columns and the same loop.

The comment above that test says that none of the nine calls wrote to the shared buffer. With three more rows the count would be wrong, and a number there goes stale whenever someone extends the table, so I word it without a count. It should also say that only the rows that pass a buffer share it, since the length queries pass null. The summary at the top of the tests gets the length limit and the valid names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The header field lookup and KodraGetHeaderField: names in any case, folding undone
 // (RFC 5322, 2.2.3), the first of repeated fields, the header's end, encoded words of
-// every charset as UTF-8, the buffer contract and bad arguments.
+// every charset as UTF-8, the length limit, which names are valid, the buffer contract
+// and bad arguments.
 #include "frame/line_source.h"
 #include "kodra32.h"
 #include "message/header_field.h"
@@ -59,10 +60,45 @@
         {"raw Latin-1 read as Latin-1", "Subject: caf\xE9\n", "Subject", "café"},
         {"invalid name", "Subject: a\n", "Sub ject", std::nullopt},
         {"name with colon", "Subject: a\n", "Subject:", std::nullopt},
+        {"empty name", "Subject: a\n", "", std::nullopt},
+        {"empty message", "", "Subject", std::nullopt},
+        {"last line without a line end", "To: t\r\nSubject: x", "Subject", "x"},
+        {"folded line without a line end", "Subject: x\r\n y", "Subject", "x y"},
+        {"value starts on the folded line", "Subject:\r\n x\r\n", "Subject", "x"},
+        {"value of blanks only", "Subject: \t \r\nTo: t\r\n", "Subject", ""},
+        {"empty first of repeated fields", "Subject:\nSubject: two\n", "Subject", ""},
+        {"colons in the value", "Subject: Re: a: b\n", "Subject", "Re: a: b"},
+        {"name inside another value", "X-A: Subject: no\nSubject: yes\n", "Subject", "yes"},
+        {"field name shorter than the name", "Sub: no\nSubject: yes\n", "Subject", "yes"},
     };
     for (const auto& row : rows) {
         const auto got = lookUp(row.message, row.field);
         EXPECT_EQ(got, row.want) << row.name << ": got " << shown(got) << ", want " << shown(row.want);
+    }
+}
+
+// A valid name is printable ASCII without the colon (RFC 5322, 3.6.8), so "!" and "~" are the
+// outermost characters allowed. Asked directly, because a lookup gives no value for a refused name
+// and for an absent field alike.
+TEST(HeaderField, ValidNames) {
+    const struct {
+        const char* name;
+        std::string field;
+        bool want;
+    } rows[] = {
+        {"letters and a hyphen", "Content-Type", true},
+        {"first printable character", "!", true},
+        {"last printable character", "~", true},
+        {"blank", "Sub ject", false},
+        {"colon", "Subject:", false},
+        {"tab", "Sub\tject", false},
+        {"line end", "Subject\r\n", false},
+        {"DEL", "Subject\x7F", false},
+        {"byte above ASCII", "Caf\xE9", false},
+    };
+    for (const auto& row : rows) {
+        const bool got = isFieldName(row.field);
+        EXPECT_EQ(got, row.want) << row.name << ": got " << got << ", want " << row.want;
     }
 }
 
@@ -74,6 +110,27 @@
     const auto got = lookUp(message, "Subject");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), kMaxFieldText) << "got " << got->size() << " bytes, want " << kMaxFieldText;
+}
+
+// Values right at the limit: one that fits comes back whole, and the blank after the colon does not
+// count. The field behind the long one is found whether or not the long one was cut.
+TEST(HeaderField, FieldAtTheLimit) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t want;
+    } rows[] = {
+        {"one byte below", kMaxFieldText - 1, kMaxFieldText - 1},
+        {"exactly the limit", kMaxFieldText, kMaxFieldText},
+        {"one byte above", kMaxFieldText + 1, kMaxFieldText},
+    };
+    for (const auto& row : rows) {
+        const std::string message = "Subject: " + std::string(row.length, 'a') + "\r\nTo: t\r\n";
+        const auto got = lookUp(message, "Subject");
+        ASSERT_TRUE(got) << row.name;
+        EXPECT_EQ(got->size(), row.want) << row.name << ": got " << got->size() << " bytes, want " << row.want;
+        EXPECT_EQ(shown(lookUp(message, "To")), "\"t\"") << row.name << ": the next field";
+    }
 }
 
 // Lets unique_ptr call KodraCloseContext on every exit from a test, including a failed assertion.
@@ -141,9 +198,19 @@
         << "a null buffer of size 0 asks for the length";
 }
 
-// Only an absent field gets KODRA_NO_SUCH_FIELD; bad arguments and unreadable paths give -1. All
-// rows share one buffer that starts as "untouched", so the check after the loop proves that none
-// of the nine calls wrote to it.
+// A field that is present but empty has the length 0 and is no failure. The buffer starts filled, so
+// the NUL must come from the call.
+TEST_F(HeaderFieldExport, EmptyField) {
+    const std::string path = write("Subject:\r\nTo: t\r\n\r\n");
+    char buffer[4] = "xxx";
+    const int got = KodraGetHeaderField(context.get(), path.c_str(), "Subject", buffer, sizeof buffer);
+    EXPECT_EQ(got, 0) << "got length " << got << ", want 0";
+    EXPECT_STREQ(buffer, "") << "an empty field gives an empty text";
+}
+
+// Only an absent field gets KODRA_NO_SUCH_FIELD; bad arguments and unreadable paths give -1, in a
+// length query too. The rows that pass a buffer share one that starts as "untouched", so the check
+// after the loop proves that none of the calls wrote to it.
 TEST_F(HeaderFieldExport, Failures) {
     const std::string path = write("Subject: s\r\n\r\n");
     const std::string missing = folder.file("absent.eml");
@@ -168,6 +235,9 @@
         {"field name with a colon", context.get(), path.c_str(), "Subject:", buffer, sizeof buffer, -1},
         {"missing file", context.get(), missing.c_str(), "Subject", buffer, sizeof buffer, -1},
         {"folder", context.get(), folderPath.c_str(), "Subject", buffer, sizeof buffer, -1},
+        {"length of an absent field", context.get(), path.c_str(), "To", nullptr, 0, KODRA_NO_SUCH_FIELD},
+        {"length with a colon in the name", context.get(), path.c_str(), "Subject:", nullptr, 0, -1},
+        {"length from a missing file", context.get(), missing.c_str(), "Subject", nullptr, 0, -1},
     };
     for (const auto& row : rows) {
         const int got = KodraGetHeaderField(row.context, row.path, row.field, row.buffer, row.size);
